In the Steam search, each place that needs something inside a library's steamapps folder builds that path itself, in its own buffer and with its own check that the path fits. The code that opens a KeyValues file and hands its values to a visitor is also written out twice, once for app manifests and once for the library lists. Please state each of these rules in one place, so that a later change to the file limit or to how steamapps paths are made cannot miss a copy. The search must find the same prefixes, names and libraries, in the same order.

ForEachSteamApps finds the steamapps folders of a library in any letter case and hands each folder's path to its visitor. None of its three callers wants the folder itself. HoldsApp wants the app's manifest in it, SearchLibrary wants compatdata, and SearchRoot wants libraryfolders.vdf. So each caller declares another PATH_MAX buffer, calls FormatPath with "%s/" and a name, and deals with a path that does not fit in its own way: as part of a longer condition, as an early return, or as an if around read.

The second repetition is the reading. HoldsApp constructs a FileText with LauncherFileLimit, tests Text() and calls ReadKeyValues with the text and its size. The read lambda in SearchRoot does exactly the same with a different visitor. Nothing is wrong in the results today, but the limit and the null test are one decision written twice, and changing one copy would leave manifests and library lists read under different rules.

I let the steamapps helper take the name wanted below the folder and make the whole path at once, with "%s/%s/%s". It becomes ForEachInSteamApps, because its visitor now receives a path inside the folder and the old name would mislead. The reading moves to ReadSteamFile, which takes a path and a KeyValuesVisitor reference. Both AppName and LibraryFolders derive from that class, so the function needs no template. The callers then keep only what differs between them.

I considered having the helper check that the path exists, since HoldsApp asks that anyway. I leave the check in HoldsApp, because the other two callers do not need it: ForEachEntry does nothing for a folder it cannot open, and FileText gives a null Text() for a file it cannot read. For the same reason I do not fold PathExists into ReadSteamFile. HoldsApp sets holds as soon as the manifest exists, even if it then turns out to be empty or longer than the limit, and a result based on a successful read would change that.

HoldsApp is the one caller whose name is not fixed, so it formats the manifest's file name first and passes it on. FormatPath can fail in principle, and then the function returns false, which is also the answer today when no manifest path fits. In practice app is the name of an entry in compatdata, so "appmanifest_" and ".acf" around it stay far below PATH_MAX. The test of holds stays inside the visitor, so where a library has both steamapps and SteamApps, the first manifest found still decides the name.

Take a library at /games with a folder SteamApps and the app 4242. At present the visitor receives /games/SteamApps, and HoldsApp formats /games/SteamApps/appmanifest_4242.acf from it. With the new helper, HoldsApp formats appmanifest_4242.acf, and the visitor receives /games/SteamApps/appmanifest_4242.acf directly. The path tested and read is the same, and so is the name handed to AppName. For SearchLibrary the path is /games/SteamApps/compatdata either way.

The boundary case is a path that is too long. With a PATH_MAX of 4096, a library path of 4080 bytes leaves room for "/steamapps", which makes 4090, but not for "/compatdata", which makes 4101. Today the visitor is called and returns at once; with the new helper it is not called at all. Nothing is searched in either case. The order also holds, because ForEachEntry still goes through the library's entries one after another, and SearchRoot still reads the lists in steamapps before the two files in config. Those two keep their own FormatPath calls, as they lie below root and not in a steamapps folder.

SearchSteam keeps its signature, so its caller in the game search is unaffected. A test should pin down a library whose folder is spelled SteamApps, with a compatdata entry and a manifest, and expect the prefix with the manifest's name. A second case worth having is an empty manifest: the library should still count as holding the app, with no name taken from the manifest.

@@ -80,11 +80,20 @@
     return length > 0;
 }
 
-// Each steamapps folder of a library, in any letter case (SteamApps in older libraries).
-template <typename Visit> void ForEachSteamApps(const char *library, Visit visit) {
+// Hands visitor the values of a KeyValues file of Steam's; none where the file cannot be read.
+void ReadSteamFile(const char *path, KeyValuesVisitor &visitor) {
+    const FileText file(path, LauncherFileLimit);
+    if (file.Text()) ReadKeyValues(file.Text(), file.Size(), visitor);
+}
+
+// The path of below in each steamapps folder of a library, whether or not anything is there; the
+// folder's name may be in any letter case (SteamApps in older libraries).
+template <typename Visit>
+void ForEachInSteamApps(const char *library, const char *below, Visit visit) {
     ForEachEntry(library, [&](const char *name) {
         char path[PATH_MAX];
-        if (SameIgnoringAsciiCase(name, "steamapps") && FormatPath(path, "%s/%s", library, name))
+        if (SameIgnoringAsciiCase(name, "steamapps") &&
+            FormatPath(path, "%s/%s/%s", library, name, below))
             visit(static_cast<const char *>(path));
         return true;
     });
@@ -104,14 +113,12 @@
 // then the app's name there, in name.
 bool HoldsApp(const char *library, const char *app, AppName *name) {
     bool holds = false;
-    ForEachSteamApps(library, [&](const char *steamapps) {
-        char manifest[PATH_MAX];
-        if (holds || !FormatPath(manifest, "%s/appmanifest_%s.acf", steamapps, app) ||
-            !PathExists(manifest))
-            return;
+    char manifest[PATH_MAX];
+    if (!FormatPath(manifest, "appmanifest_%s.acf", app)) return false;
+    ForEachInSteamApps(library, manifest, [&](const char *path) {
+        if (holds || !PathExists(path)) return;
         holds = true;
-        const FileText file(manifest, LauncherFileLimit);
-        if (file.Text()) ReadKeyValues(file.Text(), file.Size(), *name);
+        ReadSteamFile(path, *name);
     });
     return holds;
 }
@@ -120,9 +127,7 @@
 void SearchLibrary(Search &search, int steam, const char *path) {
     char library[PATH_MAX];
     if (!ResolveCase(path, library)) return;
-    ForEachSteamApps(library, [&](const char *steamapps) {
-        char compatdata[PATH_MAX];
-        if (!FormatPath(compatdata, "%s/compatdata", steamapps)) return;
+    ForEachInSteamApps(library, "compatdata", [&](const char *compatdata) {
         ForEachEntry(compatdata, [&](const char *app) {
             char folder[PATH_MAX];
             AppName name;
@@ -176,14 +181,8 @@
         SearchLibrary(search, steam, mapsHome && std::strcmp(path, inFlatpak) == 0 ? root : path);
     };
     LibraryFolders<decltype(library)> visitor(library);
-    auto read = [&](const char *path) {
-        const FileText file(path, LauncherFileLimit);
-        if (file.Text()) ReadKeyValues(file.Text(), file.Size(), visitor);
-    };
-    ForEachSteamApps(root, [&](const char *steamapps) {
-        char path[PATH_MAX];
-        if (FormatPath(path, "%s/libraryfolders.vdf", steamapps)) read(path);
-    });
+    auto read = [&](const char *path) { ReadSteamFile(path, visitor); };
+    ForEachInSteamApps(root, "libraryfolders.vdf", read);
     char path[PATH_MAX];
     if (FormatPath(path, "%s/config/libraryfolders.vdf", root)) read(path);
     if (FormatPath(path, "%s/config/config.vdf", root)) read(path);
